tilvo-mkclient always writes the whole synthetic client, and nothing but a look into the folder afterwards tells which files it holds or how large they are. A test that needs just the tile data, or a client with some files missing, has to write everything and delete the rest, which is wasteful with --all-items. Please add a repeatable `--only NAME` option that writes just the named files, and a `--list` option that takes no folder and prints each file's name and size instead of writing. A name the chosen client does not hold should be bad usage, with nothing written.

The tool has one output today. `main` parses the arguments, calls `StandardClient(options).Write(dir, error)` on a temporary and returns. The options decide how the client is stored, but none of them decides which of its files reach the disk. The set of files is not reported either, so a script learns the names only by looking into the folder after the run.

The data for both needs already exists at the point where `main` writes. `StandardClient` returns a `ClientFolder`, whose `files` member is a map from file name to contents, and `Write` stores what that map holds. If I keep the `ClientFolder` in a variable instead of calling `Write` on the temporary, I can narrow the map before writing it, or print its keys and sizes and write nothing. The library needs no change.

The alternative is to write everything and delete the unwanted files afterwards, but then a mistyped name is noticed only when the folder is already full, and the tool has to delete files in a folder that may hold other things. Adding the names to `ClientOptions` is no better: that struct describes how the client is stored and belongs to the library, while choosing what to write is a matter for the command line. So I put the two new settings into a small local struct, `Selection`, which `Parse` fills next to `options` and `dir`.

Parsing `--only` fits the branch that already serves `--tiledata-layout` and `--multi-records`, because all three consume the following argument. Sharing the branch means that `--only` as the last argument gives "--only needs a value" without a second copy of that check. Inside the branch, `--only` accepts any string and appends it to `selection.only`, so the option can be repeated. The comment there says that only the listed values are accepted, which is no longer true of every option in the branch, so I reword it.

`Parse` cannot judge whether a name is right, because the files depend on the other options: the usage text says that `--uop` stores art, gumps, maps and multis in containers instead of index and data files. A fixed list of names in this file would have to repeat what the library knows and could drift from it. I therefore check each name against the built client, in a helper called `BuildClient`. It builds the client, returns it whole when no names are given, and otherwise copies the named entries into a second `ClientFolder` and swaps the maps. Copying rather than moving entries out of the first map means that the same name given twice is found both times and is simply kept once.

An unknown name is a mistake on the command line, so it should end like other bad usage, with the reason, the usage text and status 2. `main` has exactly that block after `Parse`, so I join the two calls with `||` in its condition. `BuildClient` then runs only when `Parse` succeeds, and a name that fails the check ends the program before `Write` is reached. The match is exact, including case, since the names are the map's keys.

`--list` changes the rule about the folder. Today `Parse` ends by rejecting an empty `dir` with "expected one folder", and that stays the rule for a run that writes. With `--list` nothing is written, so a folder would have no meaning. I reject it with "--list takes no folder" rather than ignore it, because somebody who passes one probably expects files to appear there. Each output line is the name, one space and the size in bytes, in the order of the map, which is sorted by name. With `--only` the listing covers just the named files, since it runs on the narrowed map.

Take the arguments `--only tiledata.mul out`. Under the present lines no branch knows `--only`, so `Parse` fails and the program ends with status 2. Under the new lines `selection.only` holds "tiledata.mul", `dir` is "out", and that single file is written there. With `--list --only tiledata.mul` the output is `tiledata.mul 1036288`, the size of the classic layout. Adding `--tiledata-layout new` makes it `tiledata.mul 3188736`.

The cost of building does not change: even for one small file the whole client is built in memory first, so `--only` saves disk writes but not that work. I accept this, because building single files would need a different library interface. The usage text has to gain both options and the second form of the command, and its exit status line has to say that 0 also covers a listing. It refers to tilvo-mkclient(1), so the manual page needs the same additions separately.

A test should pin down that two `--only` options leave exactly those two files in a fresh folder, and that an unknown name gives status 2 and creates no folder. It should also check that `--list` with a folder gives status 2, and that the listed names and sizes equal those of the files that a plain run with the same options writes. A run with neither new option still passes the full map to `Write`, so its folder should be unchanged.

@@ -1,6 +1,7 @@
 // tilvo-mkclient [OPTION...] DIR: writes the small synthetic game client
 // folder that the control's tests and examples draw from, as either
-// generation of client stores it.
+// generation of client stores it, whole or only the files named with --only.
+// With --list instead of DIR it prints the files and their sizes.
 
 #include <iostream>
 #include <string>
@@ -12,7 +13,9 @@
 
 // Printed for --help and after every usage error.
 constexpr const char* kUsage =
-    "usage: tilvo-mkclient [--uop] [--tiledata-layout old|old-wide|new] [--multi-records 12|16] [--all-items] DIR\n"
+    "usage: tilvo-mkclient [--uop] [--tiledata-layout old|old-wide|new] [--multi-records 12|16] [--all-items]\n"
+    "                      [--only NAME]... DIR\n"
+    "       tilvo-mkclient --list [OPTION...]\n"
     "Writes a small synthetic game client into DIR (created when needed).\n"
     "  --uop                       art, gumps, maps and multis in containers (artLegacyMUL.uop, ...), as\n"
     "                              current clients store them, instead of index and data files\n"
@@ -21,11 +24,20 @@
     "  --multi-records N           bytes of a multi.mul component: 12 (the default) or 16\n"
     "  --all-items                 a picture for every item up to 0xFFFF and a name for every item record\n"
     "                              (about 60 MB; with --tiledata-layout new, 0x10000 named items)\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 bad usage. See tilvo-mkclient(1).\n";
+    "  --only NAME                 write only the file of that name, such as tiledata.mul; repeat it for more\n"
+    "  --list                      write nothing and take no DIR: print the name and the size in bytes of each\n"
+    "                              file, one file per line (with --only, of the named files)\n"
+    "Exit status: 0 written or listed, 1 a file could not be written, 2 bad usage. See tilvo-mkclient(1).\n";
+
+// What to do with the client's files, apart from how they are stored.
+struct Selection {
+  bool list = false;              // --list: print the files instead of writing them
+  std::vector<std::string> only;  // --only: the names to keep, every file when empty
+};
 
 // Parses the arguments after the program name; false with a reason in error.
 bool Parse(const std::vector<std::string>& args, tilvo::mkclient::ClientOptions& options, std::string& dir,
-           std::string& error) {
+           Selection& selection, std::string& error) {
   using tilvo::mkclient::TileLayout;
   // Arguments are read in order, and an option that takes a value consumes the argument after it.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,15 +46,20 @@
       options.containers = true;
     } else if (arg == "--all-items") {
       options.allItems = true;
-    } else if (arg == "--tiledata-layout" || arg == "--multi-records") {
+    } else if (arg == "--list") {
+      selection.list = true;
+    } else if (arg == "--tiledata-layout" || arg == "--multi-records" || arg == "--only") {
       // An option that takes a value has nothing to consume when it is the last argument.
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
       const std::string& value = args[++i];
-      // Only the listed values are accepted; any other value falls to the error below.
-      if (arg == "--multi-records" && (value == "12" || value == "16")) {
+      // --only takes any name here, and BuildClient checks it. The other options accept only the
+      // listed values; any other value falls to the error below.
+      if (arg == "--only") {
+        selection.only.push_back(value);
+      } else if (arg == "--multi-records" && (value == "12" || value == "16")) {
         options.multiRecords = std::stoi(value);
       } else if (arg == "--tiledata-layout" && (value == "old" || value == "old-wide" || value == "new")) {
         // "old" maps to kClassic, "new" to kWideFlags and "old-wide" to kClassicWide.
@@ -60,9 +77,34 @@
       dir = arg;
     }
   }
-  // Giving no folder at all is also a usage error.
+  // A listing writes nothing, so a folder given with it is a usage error.
+  if (selection.list) {
+    if (!dir.empty()) error = "--list takes no folder";
+    return dir.empty();
+  }
+  // Otherwise giving no folder at all is also a usage error.
   if (dir.empty()) error = "expected one folder";
   return !dir.empty();
+}
+
+// Builds the client, narrowed to the files of the given names if there are any; false with a reason in
+// error when the client holds no file of one of the names.
+bool BuildClient(const tilvo::mkclient::ClientOptions& options, const std::vector<std::string>& names,
+                 tilvo::mkclient::ClientFolder& client, std::string& error) {
+  client = tilvo::mkclient::StandardClient(options);
+  if (names.empty()) return true;
+  tilvo::mkclient::ClientFolder kept;
+  for (const std::string& name : names) {
+    const auto file = client.files.find(name);
+    if (file == client.files.end()) {
+      error = "--only: not a file of this client: " + name;
+      return false;
+    }
+    // Copied, not moved, so that a name given twice is found again.
+    kept.files.insert(*file);
+  }
+  client.files.swap(kept.files);
+  return true;
 }
 
 }  // namespace
@@ -78,14 +120,20 @@
   }
   tilvo::mkclient::ClientOptions options;
   std::string dir;
+  Selection selection;
+  tilvo::mkclient::ClientFolder client;
   std::string error;
   // Bad usage exits with status 2, printing the reason and then the usage text.
-  if (!Parse(args, options, dir, error)) {
+  if (!Parse(args, options, dir, selection, error) || !BuildClient(options, selection.only, client, error)) {
     std::cerr << "tilvo-mkclient: " << error << "\n" << kUsage;
     return 2;
   }
+  if (selection.list) {
+    for (const auto& [name, bytes] : client.files) std::cout << name << " " << bytes.size() << "\n";
+    return 0;
+  }
   // A failed write exits with status 1, and error then holds the reason given by Write.
-  if (!tilvo::mkclient::StandardClient(options).Write(dir, error)) {
+  if (!client.Write(dir, error)) {
     std::cerr << "tilvo-mkclient: " << error << "\n";
     return 1;
   }
